When the terminal is too small for the screen form, the program says only that it is smaller than 80x25 and goes on in plain text. It should also say how large the terminal is now and how many columns or rows are missing, whenever that size is known, so that the user knows what to enlarge.

ChooseConsole asks TerminalSize for columns and rows and starts the screen form only when both reach kScreenColumns and kScreenRows. Otherwise it writes one fixed sentence to standard error and falls through to the plain form. The measured numbers are in hand at that moment but are dropped. A user with a wide but low window reads "меньше 80x25" and cannot tell that only the height is short.

I keep the present sentence exactly as it is and put the measurement on a second line. Working the numbers into the first sentence would be shorter, but it would change a text that scripts or tests probably match. The second line gives the current size and then names just the dimension that falls short, with the number missing. The wording "не хватает строк: 1" puts the number after a colon, so no Russian plural forms have to be chosen. The text is built in a small helper beside OpenPage, which keeps ChooseConsole readable, and it goes out in a single WriteAll call.

The same branch is also reached when TerminalSize returns false, and then there is no size to report. A terminal could also answer with zero for a dimension, and "0x0" would help nobody. So I count the size as known only when the call succeeds and both values are positive; otherwise the first sentence stands alone, as today. This does not affect which form is chosen, because a zero already fails the comparison with 80 or 25.

For a 70x20 terminal the present code writes only the fixed sentence; the new code adds "ekonomik: сейчас он 70x20, не хватает столбцов: 10, не хватает строк: 5." For 200x24 the added line names rows alone, with 1 missing. At exactly 80x25 the comparisons pass and no message is written on the size. A test should pin down these three sizes and an unknown size, where the second line must be absent.

@@ -24,6 +24,19 @@
   if (!OpenWithDesktop(page))
     WriteAll(StandardError(),
              "ekonomik: не удалось открыть страницу: нет программы, которая ее откроет\n");
+}
+
+// Says why a terminal gets the plain form and, when its size is known, what it lacks.
+void ReportSmallTerminal(bool size_known, int columns, int rows) {
+  std::string text = "ekonomik: терминал меньше 80x25, работаю в простом текстовом виде.\n";
+  if (size_known) {
+    text += "ekonomik: сейчас он " + std::to_string(columns) + "x" + std::to_string(rows);
+    if (columns < kScreenColumns)
+      text += ", не хватает столбцов: " + std::to_string(kScreenColumns - columns);
+    if (rows < kScreenRows) text += ", не хватает строк: " + std::to_string(kScreenRows - rows);
+    text += ".\n";
+  }
+  WriteAll(StandardError(), text);
 }
 
 // A window of the program's own closes with it: after an error stop it waits for a key, so that
@@ -89,14 +102,15 @@
   const Handle in = StandardInput(), out = StandardOutput();
   if (CanDrawOn(out)) {
     int columns = 0, rows = 0;
-    if (TerminalSize(out, columns, rows) && columns >= kScreenColumns && rows >= kScreenRows) {
+    // A terminal that answers with a zero does not know its size.
+    const bool size_known = TerminalSize(out, columns, rows) && columns > 0 && rows > 0;
+    if (size_known && columns >= kScreenColumns && rows >= kScreenRows) {
       if (Console* screen = StartScreenConsole(in, out)) {
         UseConsole(screen);
         return;
       }
     } else {
-      WriteAll(StandardError(),
-               "ekonomik: терминал меньше 80x25, работаю в простом текстовом виде.\n");
+      ReportSmallTerminal(size_known, columns, rows);
     }
   }
   UseConsole(nullptr);
